When a disc file in TARNWICK_EMULATED_DRIVES cannot be used, the program still starts with that drive holding no disc, and only a warning says so. A scripted run with a mistyped path therefore carries on against the wrong setup. Users need a way to ask for a hard failure. With TARNWICK_EMULATED_STRICT=1, the first unusable disc file, including one that another program owns, should make the environment's list fail with an error that gives the drive's number and the reason. Unset, empty or 0 keeps today's behaviour; any other value is an error. Buses built directly from a list stay lenient.

FromEnvironment returns null for a blank list and otherwise passes the list straight to FromList. FromList parses it, and the only failure that ends the build there is a list that does not parse: ParseEmulatedDrives gives no entries and the function returns null. A disc that TDisc::Load cannot deliver is not a failure in that sense. When the refusal is Busy the drive is told so through SetBusy, and in the other cases the drive simply has no disc. The bus is returned either way.

That suits a person at a desk, who reads the warning and fixes the path. It suits a script badly. The script gets a working bus whose drive has nothing in it, and whatever it does next fails later with a message about a missing disc, or is skipped altogether. The program knows the real cause while it builds the bus, so that is the place to stop if the user has asked for it.

The choice has to be opt-in. Existing setups may well rely on the lenient result, and a recorder that shows as busy is a useful state to emulate. So I read a second variable, TARNWICK_EMULATED_STRICT, and only in FromEnvironment. FromList is called by benches and tests with lists of their own, and at least one of them passes a path that does not exist together with a warnings list. A variable in the user's shell must not change what those calls return, so FromList always asks for the lenient behaviour explicitly.

An obvious alternative is to let FromEnvironment call FromList and treat a non-empty warnings list as an error. I don't like it, because the caller may pass null for warnings, the list may already hold entries from elsewhere, and every disc would have been opened before the answer is known. Another is a marker inside the drive list itself, but that syntax belongs to ParseEmulatedDrives, and the CD reading layers take the same list. A separate variable leaves the syntax alone.

So the loop that builds the bus becomes a file-local function, BuildBus, which takes a TUnusableDisc value: KeepDrive or RefuseList. FromList and FromEnvironment both call it. BuildBus uses only the public constructor and Attach, so it does not need to be a member and the class declaration can stay as it is. An enum reads better at the two call sites than a bare true or false.

The check sits right after TDisc::Load and before the branch for Busy. At that point why still holds the bare reason, without the advice about a busy recorder that makes no sense when there will be no bus. Testing for a null disc covers the busy case as well as the missing, foreign and damaged ones, since a busy file leaves the drive without its disc just the same. An entry that names no image does not reach this code, so a tray that is empty on purpose is still accepted in strict mode.

I stop at the first unusable disc instead of collecting them all. Opening a disc file as its owner takes a lock and may set up a new file, and there is no reason to do that for later entries once the bus is not going to exist. Discs already loaded for earlier entries go away with the local bus when the function returns. The price is that a list with two bad paths takes two runs to correct, which I accept.

For an example, take the list reader=/nonexistent/album.cue. Today Load returns null and the drive is attached at slot 0, which is adapter 0, target 0, so FromEnvironment returns a bus. With the variable unset, empty or 0 that stays true. With 1 it returns null, and error begins with "TARNWICK_EMULATED_STRICT refuses drive 1: ", followed by the reason from Load. With standard;reader=/nonexistent/album.cue the same failure says drive 2, because slot is 1 by then and people count entries from one. No warning is appended for the refused drive, because the same text is already in the error.

The value of the variable needs care too. If somebody writes yes and the program quietly treats that as lenient, the setting meant to catch mistakes hides one of its own. So anything other than 0, 1 or blank makes FromEnvironment return null with the error TARNWICK_EMULATED_STRICT is "yes"; it must be 0 or 1. Surrounding spaces are trimmed. The variable is read only after the blank-list check, so a stray value has no effect on somebody who uses no emulated drives.

Both new failures use the channel that a list which does not parse uses already: a null bus, with the reason in error. The ASPI layer tests the result of FromEnvironment directly, so it probably needs nothing new, but I still have to check that it reports a non-empty error and does not quietly move on to the real bus. I also guard the writes to error against a null pointer, because the function takes a plain pointer.

Tests should set both variables and pin down four things: a missing image with 1 gives null, the right drive number and no warnings; the same list with 0 or no setting gives a bus and a warning; yes gives null and names the variable; and FromList with 1 in the environment still returns its bus. A disc file held by a second owner is worth a case too, since it is refused for a different reason.

@@ -2,14 +2,18 @@
  * Routes each SCSI command to one of a flat table of emulated drives, eight slots to an adapter,
  * and sets the request status itself when the adapter or the drive is absent. A bus starts with
  * empty slots and is filled by attaching drives, either directly or from a drive list that may
- * come from the environment. Attaching and lookup share the slot formula adapter * 8 + target. Two
- * atomic counters note commands that overlap; such commands still run.
+ * come from the environment. A list from the environment can be made strict with
+ * TARNWICK_EMULATED_STRICT=1: a disc file that cannot be used then fails the whole list instead of
+ * leaving its drive without a disc. Attaching and lookup share the slot formula
+ * adapter * 8 + target. Two atomic counters note commands that overlap; such commands still run.
  */
 #include "platform/aspi/EmulatedBus.h"
 
 #include "platform/emudrive/DriveList.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 TEmulatedBus::TEmulatedBus(int adapters) : FTargets(static_cast<size_t>(adapters) * 8) {}
 
@@ -61,8 +65,30 @@
     return busy.isEmpty();
 }
 
-std::unique_ptr<TEmulatedBus> TEmulatedBus::FromList(const QString& list, QString* error,
-                                                     QStringList* warnings) {
+namespace {
+
+// What becomes of a drive list when one of its disc files cannot be used.
+enum class TUnusableDisc {
+    KeepDrive, // the drive stays on the bus without the disc, and a warning says why
+    RefuseList // there is no bus, and the error says why
+};
+
+// What TARNWICK_EMULATED_STRICT asks for: 1 refuses the list; 0, blank or unset keeps the drive.
+// Any other value gives nothing, with the reason in error, so that a slip in the setting that is
+// there to catch slips does not pass unseen.
+std::optional<TUnusableDisc> UnusableDiscSetting(QString* error) {
+    const QString value = qEnvironmentVariable("TARNWICK_EMULATED_STRICT").trimmed();
+    if (value.isEmpty() || value == "0")
+        return TUnusableDisc::KeepDrive;
+    if (value == "1")
+        return TUnusableDisc::RefuseList;
+    if (error)
+        *error = QString("TARNWICK_EMULATED_STRICT is \"%1\"; it must be 0 or 1").arg(value);
+    return std::nullopt;
+}
+
+std::unique_ptr<TEmulatedBus> BuildBus(const QString& list, TUnusableDisc unusable, QString* error,
+                                       QStringList* warnings) {
     const auto entries = ParseEmulatedDrives(list, error);
     if (!entries)
         return nullptr;
@@ -76,6 +102,14 @@
             QString why;
             TDisc::TRefusal refusal = TDisc::TRefusal::None;
             std::unique_ptr<TDisc> disc = TDisc::Load(entry.Image, entry.Medium, &why, &refusal);
+            if (!disc && unusable == TUnusableDisc::RefuseList) {
+                // Stops at the first one: opening the later discs would lock, and perhaps create,
+                // files for a bus that is not going to exist. An entry without an image does not
+                // come here, so a tray left empty on purpose is accepted.
+                if (error)
+                    *error = QString("TARNWICK_EMULATED_STRICT refuses drive %1: ").arg(slot + 1) + why;
+                return nullptr;
+            }
             if (refusal == TDisc::TRefusal::Busy) {
                 // The drive gets the bare reason, which Reserve later reports; the advice for the
                 // user is appended afterwards.
@@ -94,9 +128,21 @@
     return bus;
 }
 
+} // namespace
+
+std::unique_ptr<TEmulatedBus> TEmulatedBus::FromList(const QString& list, QString* error,
+                                                     QStringList* warnings) {
+    // Always lenient: the environment's setting is for the environment's list alone.
+    return BuildBus(list, TUnusableDisc::KeepDrive, error, warnings);
+}
+
 std::unique_ptr<TEmulatedBus> TEmulatedBus::FromEnvironment(QString* error, QStringList* warnings) {
     const QString list = EmulatedDrivesSetting();
     if (list.trimmed().isEmpty())
         return nullptr;
-    return FromList(list, error, warnings);
+    // Read only now, so that a stray value does not matter when no drives are listed.
+    const std::optional<TUnusableDisc> unusable = UnusableDiscSetting(error);
+    if (!unusable)
+        return nullptr;
+    return BuildBus(list, *unusable, error, warnings);
 }
